The contrast tests check the smallest-blend promise of distinct_from only where contrast grows steadily toward the accent. A colour pair whose contrast peaks partway, or rises, dips and rises again, would let a wrong search pass. Please cover such pairs, and check that no weaker blend would have done. Also cover a colour that meets the requested ratio exactly, the first grey past the linear part of the luminance curve, and ratio and blend with their colours swapped. Failures in the table-driven tests should identify the colours by their full red, green and blue values.

The promise that matters most in this module is the one distinct_from makes. It returns the accent blended over the background with the smallest weight whose contrast reaches min_ratio, or the accent itself when no weight does. The present table for that promise has rows in which all three channels move the same way. From {7, 54, 66} toward {38, 139, 210} each channel rises, from {246, 248, 250} toward {9, 105, 218} each channel falls, and from {30, 30, 30} toward white each channel rises. Luminance therefore moves in one direction, and so does the contrast.

Contrast does not have to behave like that. When one channel falls while another rises, the linearised sum can sink in the middle of the blend and recover at the end. Take pure red as the background and {0, 148, 0} as the accent. Their luminances are both about 0.212, so the full accent has a ratio of about 1.00 to red. At weight 128 the blend is {127, 74, 0}, with a luminance of about 0.094 and a ratio of about 1.82.

With a requested ratio of 1.5, the contract demands a blend roughly a quarter of the way along, although the accent falls short. An implementation that looks at the accent first and gives up when it misses would return {0, 148, 0}. None of the present rows can expose that, because in each of them the accent reaches the ratio. The new row with this pair does expose it, since the EXPECT_GE on the returned colour would see about 1.00 against 1.5.

The second weakness is in the check for the smallest weight. It compares only the weight k - 1 with the ratio, which proves that k is the smallest only if contrast never falls along the way. Red toward {0, 255, 0} at 1.25 shows why that is not enough. Near weight 68 the blend is darker than red, with a ratio of about 1.33, so the limit is already reached. At weight 128 the ratio is back to about 1.05, and at the full accent it is about 2.91.

A search that came down from the accent would stop at the later crossing. There the ratio is reached and the step below misses it, so both present assertions would accept the wrong answer. I therefore check all weights from 0 up to k - 1. The comment about starting at 1 also has to change, because its reason was to keep k - 1 in range. Weight 0 gives the background itself, which has a ratio of 1 and cannot satisfy the limits in this table.

I also want a row where the passed colour is not close to the background but still falls short. The colour {180, 205, 240} on white has a ratio of about 1.62, so a limit of 1.7 sends it down the blending path. Its result must be a blend of white and the accent, which the existing search for k already verifies.

Hand-picked rows cover the shapes I have thought of, so I add a small sweep as well. It takes each background and accent from a palette of seven colours at three ratios, and compares distinct_from with a plain search upward through the weights. When the search runs to 255 the expected colour is the accent, which is what the contract says whether or not the accent reaches the ratio. The sweep also counts the combinations where a partial blend succeeds and the accent does not, and requires at least one, so a later change to the palette cannot silently lose that case.

An alternative is to write down the expected colour for each awkward pair. That gives literal values but hides where they come from, and it would not explain why a weaker blend is wrong. Repeating the search in the test is acceptable here because it is a direct reading of the contract, and blend_over and contrast_ratio have tables of literal values of their own.

The limit itself deserves a check too. The contract says that the colour stays when its contrast is at least min_ratio, but the present assertions use 1.25 and 1.0 against a ratio of about 1.6, so a strict comparison would pass them. Passing contrast_ratio(selection, white) as the limit puts the call exactly on the boundary. The blend toward this accent does not pass through {180, 205, 240}: at weight 98, where red is 180, green is 199. A strict comparison would therefore return a different colour.

For luminance, greys 10 and 128 sit far apart, so a misplaced switch between the two segments could go unnoticed anywhere between them. Grey 10 is 0.0392 and grey 11 is 0.0431, and the curve changes between those two values. For grey 11 the power formula gives about 0.0033465 and the straight line about 0.0033388. That is a small difference, but far above the tolerance of 1e-12. I write the expected value with std::pow, so cmath is needed. Yellow, at 0.9278, adds the one thing missing from the weights: two full channels without the third.

Ratio and blend both have a symmetry that costs one extra assertion per row. contrast_ratio must give the same number when its arguments are swapped, which today is tested with black and white only. Blending base over over with weight 255 - k is the same mixture as blending over over base with weight k. Rounding cannot break this, because a channel value exactly halfway between two integers would need an odd multiple of 255 to be even. In the last row, red comes out as 38 - 31 * 209 / 255, about 12.6, so it is 13 from either end.

Failure messages need attention because the new rows make them more ambiguous. The luminance message prints red and green, so black and blue both appear as "0 0". The ratio message prints only the two reds, so red against white would read "255 on 255". RGB has no stream operator, so GoogleTest falls back to dumping its bytes when two colours differ. I prefer a small local function that formats a colour as text over a printer for RGB in the global namespace. Such a printer could conflict with one in another test file if both are linked into one program.

In the smallest-blend table, a SCOPED_TRACE with the background and the accent labels each assertion in the loop, so the message does not have to be repeated. Existing rows and their limits stay in place, and the sweep is cheap: 147 combinations with at most 256 weights tried in its own search. The tests still depend on nothing but arithmetic.

@@ -5,9 +5,16 @@
 
 #include "toolkit/render/contrast.hpp"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour for a failure message, with all three channels: many colours here share one or two.
+std::string rgb_text(RGB c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
 
 // Expected values are on a scale from 0 for black to 1 for white.
 struct LuminanceCase {
@@ -16,8 +23,8 @@
 };
 
 // A single full channel gives its own weight, and the three weights add up to 1, the value for
-// white. The two greys fall on either side of the point where the curve changes from a straight
-// line to a power.
+// white. Yellow is the sum of two weights. Grey 10 is the last one on the straight line at the
+// start of the curve, and grey 11 the first one on the power.
 TEST(Contrast, LuminanceWeighsTheLinearisedChannels) {
     const std::vector<LuminanceCase> cases = {
         {{0, 0, 0}, 0.0},
@@ -26,10 +33,12 @@
         {{0, 255, 0}, 0.7152},
         {{0, 0, 255}, 0.0722},
         {{10, 10, 10}, 10 / 255.0 / 12.92},     // the linear segment
+        {{11, 11, 11}, std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)},
         {{128, 128, 128}, 0.21586050011389926}, // the power segment
+        {{255, 255, 0}, 0.9278},
     };
     for (const LuminanceCase& c : cases)
-        EXPECT_NEAR(relative_luminance(c.c), c.luminance, 1e-12) << c.c.r << " " << c.c.g;
+        EXPECT_NEAR(relative_luminance(c.c), c.luminance, 1e-12) << rgb_text(c.c);
 }
 
 struct RatioCase {
@@ -46,9 +55,13 @@
         {{7, 54, 66}, {7, 54, 66}, 1.0},
         {{0x77, 0x77, 0x77}, {255, 255, 255}, 4.4781},
         {{0xDD, 0xF4, 0xFF}, {0xF6, 0xF8, 0xFA}, 1.0686},
+        {{255, 0, 0}, {255, 255, 255}, 3.9985},
     };
-    for (const RatioCase& c : cases)
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 1e-4) << c.a.r << " on " << c.b.r;
+    for (const RatioCase& c : cases) {
+        const std::string pair = rgb_text(c.a) + " on " + rgb_text(c.b);
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 1e-4) << pair;
+        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 1e-4) << pair << ", swapped";
+    }
 }
 
 struct BlendCase {
@@ -70,8 +83,14 @@
         {{200, 100, 0}, {100, 200, 2}, 2, {199, 101, 0}},
         {{0x07, 0x36, 0x42}, {0x26, 0x8B, 0xD2}, 46, {13, 69, 92}},
     };
-    for (const BlendCase& c : cases)
-        EXPECT_EQ(blend_over(c.base, c.over, c.k), c.blended) << "k " << c.k;
+    for (const BlendCase& c : cases) {
+        const std::string wanted = ", not " + rgb_text(c.blended) + ", k " + std::to_string(c.k);
+        const RGB forward = blend_over(c.base, c.over, c.k);
+        EXPECT_EQ(forward, c.blended) << rgb_text(forward) << wanted;
+        // The same mixture from the other end: base gets the weight that over leaves.
+        const RGB backward = blend_over(c.over, c.base, 255 - c.k);
+        EXPECT_EQ(backward, c.blended) << rgb_text(backward) << wanted << ", swapped";
+    }
 }
 
 TEST(Contrast, DistinctColourStaysAsItIs) {
@@ -80,6 +99,9 @@
     // unchanged.
     EXPECT_EQ(distinct_from(selection, white, accent, 1.25), selection);
     EXPECT_EQ(distinct_from(selection, white, accent, 1.0), selection);
+    // A limit equal to the colour's own ratio is met, not missed.
+    const double own_ratio = contrast_ratio(selection, white);
+    EXPECT_EQ(distinct_from(selection, white, accent, own_ratio), selection);
 }
 
 TEST(Contrast, CloseColourBecomesTheSmallestBlendThatReachesTheRatio) {
@@ -91,21 +113,31 @@
         {{7, 54, 66}, {7, 54, 66}, {38, 139, 210}, 1.25},        // equal: solarized-dark
         {{221, 244, 255}, {246, 248, 250}, {9, 105, 218}, 1.25}, // lighter than the background
         {{30, 30, 30}, {30, 30, 30}, {255, 255, 255}, 3.0},
+        {{180, 205, 240}, {255, 255, 255}, {60, 110, 200}, 1.7}, // about 1.6: not quite enough
+        // Red falls while green rises, so the blend first gets darker than either end.
+        {{255, 0, 0}, {255, 0, 0}, {0, 148, 0}, 1.5},  // the accent itself falls short
+        {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, 1.25}, // reached, lost again, reached again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rgb_text(c.background) + " toward " + rgb_text(c.accent));
         // The blend starts from the background and not from the colour passed in, so that colour
         // leaves no trace in the result.
         const RGB shown = distinct_from(c.colour, c.background, c.accent, c.ratio);
         EXPECT_GE(contrast_ratio(shown, c.background), c.ratio);
         // Finds the first weight that yields the returned colour. Taking the first matters because
-        // neighbouring weights can round to one colour, and then the step below k would prove
-        // nothing. Starting at 1 keeps k - 1 in range.
+        // neighbouring weights can round to one colour, and then a weight below k would reach the
+        // ratio as well. Weight 0 is the background, which never does.
         int k = 1;
         while (k < 255 && !(blend_over(c.background, c.accent, k) == shown)) ++k;
-        ASSERT_EQ(blend_over(c.background, c.accent, k), shown) << "not a blend of the accent";
-        // One step less must miss the ratio, which makes k the smallest weight that will do.
-        EXPECT_LT(contrast_ratio(blend_over(c.background, c.accent, k - 1), c.background), c.ratio)
-            << "a smaller blend would do, k " << k;
+        ASSERT_EQ(blend_over(c.background, c.accent, k), shown)
+            << rgb_text(shown) << " is not a blend of the accent";
+        // All smaller weights must miss the ratio. Testing k - 1 alone would not do, because the
+        // contrast can fall again on the way to the accent.
+        for (int below = 0; below < k; ++below) {
+            const RGB weaker = blend_over(c.background, c.accent, below);
+            EXPECT_LT(contrast_ratio(weaker, c.background), c.ratio)
+                << "a smaller blend would do, " << below << " instead of k " << k;
+        }
     }
 }
 
@@ -119,4 +151,29 @@
     EXPECT_EQ(distinct_from(grey, grey, grey, 1.25), grey);
 }
 
+// Compares the result with a plain search upward through the weights, for each background and
+// accent out of a palette.
+TEST(Contrast, SmallestBlendForEachPairOfColours) {
+    const std::vector<RGB> palette = {
+        {0, 0, 0},   {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
+        {0, 148, 0}, {7, 54, 66},     {38, 139, 210},
+    };
+    int peaks = 0;
+    for (const RGB& background : palette)
+        for (const RGB& accent : palette)
+            for (const double ratio : {1.25, 1.5, 4.5}) {
+                // Ends at 255, the accent itself, when no smaller weight reaches the ratio.
+                int k = 0;
+                while (k < 255 &&
+                       contrast_ratio(blend_over(background, accent, k), background) < ratio)
+                    ++k;
+                const RGB shown = distinct_from(background, background, accent, ratio);
+                EXPECT_EQ(shown, blend_over(background, accent, k))
+                    << rgb_text(shown) << " for " << rgb_text(background) << " toward "
+                    << rgb_text(accent) << ", ratio " << ratio << ", k " << k;
+                if (k < 255 && contrast_ratio(accent, background) < ratio) ++peaks;
+            }
+    EXPECT_GT(peaks, 0) << "no pair where a blend reaches the ratio and the accent does not";
+}
+
 } // namespace
